A trigger always starts the same authored pose, whatever the controller's booleans say. A goalkeeper that keeps a boolean such as IsGoingLeft therefore cannot dive to either side on one trigger. Let a pose's authored trigger carry a condition, written "Dive?IsGoingLeft" or, for the opposite, "Dive?!IsGoingLeft", checked when the trigger fires. Poses authored with a plain trigger name must start as they do today.

StartPose walks the poses in authored order and takes the first one whose trigger text equals the fired name. Nothing in that loop looks at a boolean, so two poses for the same trigger are useless: the first one wins and the second can never start. The booleans are meant to drive the animation together with the triggers, and the goalkeeper's movement controller already flips one with SetBool and fires triggers on the same kind of controller. The drawn pose still cannot depend on that value.

The natural place for a condition is the authored trigger text, because AnimatorPose has no other field that could hold one and its shape should stay as it is for content and other code. I put a "?" between the trigger name and the boolean's name, with an optional "!" in front of the boolean's name for the opposite value. The alternative is to have game code fire a separate trigger per side, but that splits the trigger counts over two names and moves a drawing decision into the game. Keeping the rule that the first match wins also gives a fallback for free: a conditional pose followed by a plain one reads as "this if the boolean is set, otherwise that".

Take the poses "Dive?IsGoingLeft" at index 0 and "Dive" at index 1, and fire "Dive". Under the present comparison index 0 is skipped because the texts differ, so poseIndex_ becomes 1 whether IsGoingLeft is true or false. With the condition understood, poseIndex_ becomes 0 when GetBool("IsGoingLeft") gives true and 1 when it gives false. If only the conditional pose is authored and the boolean is false, no pose matches, and poseFrom_, poseIndex_ and poseStartedAt_ keep their values.

The match must not turn into a plain prefix test. Firing "Kick" must not start a pose authored for "KickHead", so the character right after the fired name has to be "?". I keep full equality as the first check, so an unconditional pose behaves as before, and so does a trigger whose own name happens to contain a "?". The one difference for existing content is that a pose text containing "?" can now also start from the shorter name in front of it. A boolean that is neither set nor authored reads as false, so a misspelt name makes the plain condition fail and the negated one hold.

The boolean is read once, when the trigger fires. A later SetBool does not swap a pose that is already running, which fits storing only an index, a start time and the pose blended from, and avoids a jump in the drawing. It also means the boolean has to be set before the trigger is fired, and the order in the goalkeeper's code still has to be checked before its content uses this. Tests should pin down both values of the boolean, the negated form, the fallback to a plain pose, the "Kick" and "KickHead" case, and a SetBool after firing that leaves the pose alone.

@@ -25,6 +25,24 @@
 // zero. With a duration of 0.2, an elapsed time of 0.05 gives 0.25.
 float Progress(double elapsed, float duration) {
   return duration > 0 ? Clamp01(static_cast<float>(elapsed / duration)) : 1.0f;
+}
+
+// Whether a pose authored with the trigger text `authored` starts when `fired` is fired. The text
+// is a trigger name, optionally followed by a condition on one of the controller's booleans:
+//   "Dive"                starts on every Dive;
+//   "Dive?IsGoingLeft"    starts on Dive while IsGoingLeft is true;
+//   "Dive?!IsGoingLeft"   starts on Dive while IsGoingLeft is false.
+bool StartsOn(std::string_view authored, std::string_view fired, const Animator& animator) {
+  if (authored == fired) return true;
+  if (!authored.starts_with(fired)) return false;
+  // The texts differ, so at least one character follows the fired name. Unless it is the '?', the
+  // pose belongs to a longer name: firing Kick does not start the pose of KickHead.
+  std::string_view condition = authored.substr(fired.size());
+  if (condition.front() != '?') return false;
+  condition.remove_prefix(1);
+  const bool wanted = !condition.starts_with('!');
+  if (!wanted) condition.remove_prefix(1);
+  return animator.GetBool(condition) == wanted;
 }
 
 }  // namespace
@@ -74,11 +92,13 @@
 
 void Animator::StartPose(std::string_view name, double time) {
   for (size_t i = 0; i < poses.size(); ++i) {
-    if (poses[i].trigger != name) continue;
+    // Conditions are read only here, at the moment of firing: a boolean set later does not swap
+    // the pose that is already running.
+    if (!StartsOn(poses[i].trigger, name, *this)) continue;
     // The pose drawn right now becomes the start of the new blend, so a trigger fired halfway
     // through another blend does not make the drawing jump. This has to come before the index and
-    // start time change, because PoseAt reads both. If several poses name the same trigger, the
-    // first one wins.
+    // start time change, because PoseAt reads both. If several poses match the trigger, the first
+    // one wins, so a plain "Dive" authored after "Dive?IsGoingLeft" serves as its fallback.
     poseFrom_ = PoseAt(time);
     poseIndex_ = static_cast<int>(i);
     poseStartedAt_ = time;
